When a row of the channel memory differs in several reserved bytes, the per-row difference lines repeat the same words and the same change for each byte, which buries the frequency and signalling changes a user needs to see. In those lines, neighbouring reserved bytes of one row that change in the same way should appear once, with their offsets together: bytes 11, 13, 14 and 15 all going from FF to 00 should read "保留字节11, 13-15 FF → 00". Bytes that change differently stay separate and in order. The difference list itself and the single-difference lines must stay as they are.

Both diffChannel and diffSettings walk a table of reserved offsets and add one ReservedByte difference per offset. The field name is "保留字节" followed by the offset, and the values are a single hex byte on each side. That is the right granularity for the data, because each byte is its own fact. It becomes awkward only when the differences are turned into text for a person.

DifferenceLinesByRow iterates over the differences as they come, and consecutive differences of the same row share a line. Nothing in that loop recognises that several entries say the same thing. A row whose unused bytes hold FF on one side and 00 on the other therefore repeats the label, the before value and the after value once per byte. This is a likely situation when one side is a blank record and the other was written by software that zeroes what it does not use.

Take a row with entries for offsets 11, 13, 14 and 15, each going from FF to 00. Today its line contains "保留字节11 FF → 00; 保留字节13 FF → 00; 保留字节14 FF → 00; 保留字节15 FF → 00". With the change it contains "保留字节11, 13-15 FF → 00". No information is lost, since every offset can still be read from the text, and any frequency or signalling change in the same row becomes much easier to spot.

The obvious alternative is to fold inside diffChannel and diffSettings, so that the list itself holds one entry for several bytes. I reject that because the list has other consumers. The diff command's output builds a row, a kind and a text for each Difference and also prints DifferenceLine for each one, and the transfer report appends DifferenceLine as well. Folding at the source would change all of those and would alter what a script reading the JSON gets. The repetition is a problem of the per-row text, so I solve it there and leave DiffDocuments returning one entry per byte.

The folding step needs the offset back from a Difference, and the struct carries it only inside the field string. Adding a member would mean changing the header for the sake of one formatter. Instead I put the "保留字节" prefix in one constant, RESERVED_BYTE_FIELD, and let both diffChannel and diffSettings build the name through reservedByteField. The function that reads the offset back, reservedByteOffset, sits right beside it and uses the same constant, so the writer and the reader cannot drift apart. The strings produced are the same as before.

The kind alone is not enough to recognise a foldable entry. ReservedByte also covers a code byte that the form hides, and such an entry carries a name such as "接收编码字节" rather than an offset. reservedByteOffset therefore requires the kind, the prefix and a remainder that parses completely as a number. Anything else yields no offset, and foldReservedBytes copies that entry through untouched.

Two entries fold only when they are neighbours in the list, belong to the same row, and have equal before and after texts. Suppose byte 11 goes from FF to 00, byte 13 from FF to 01, and bytes 14 and 15 from FF to 00. The result is "保留字节11 FF → 00", then "保留字节13 FF → 01", then "保留字节14-15 FF → 00". I could gather equal changes from the whole row, but that would move bytes 14 and 15 ahead of byte 13 and break the memory order in which the differences are given.

The row comparison matters because the last reserved byte of one channel can be followed directly by the first reserved byte of the next channel, with the same change. Without that check, the second channel's bytes would be credited to the first channel and could vanish from their own line. With it, the new row starts a fresh entry, and the existing comparison against lastRow still decides where a line begins.

For the offsets I write a run of successive numbers as first and last joined by a hyphen, and I separate runs with a comma. Offsets 0, 1 and 9 to 15 of the settings row would read "0-1, 9-15". The semicolon remains reserved for separating differences, so the comma cannot be mistaken for the start of another change. A lone reserved byte never reaches the range formatting, because the field is rewritten only when a second byte joins it, so its text is exactly what it is now.

foldReservedBytes returns a new vector and does not touch the caller's list, which arrives by const reference. The copy costs little, as one comparison covers only 65 rows with a limited number of fields each. The range-based for loop keeps the returned vector alive for its whole duration, so the references taken inside the loop stay valid.

The callers of DifferenceLinesByRow are the transfer command, which prints the lines, and tests for the radio link and for the interface language. The only visible difference for them is the joined offsets. The language test probably translates these lines phrase by phrase. The label "保留字节" is unchanged and is still followed directly by a digit, and the added characters are plain ASCII, so I expect translation to keep working, but that still has to be checked.

Tests should pin down the line for 11, 13, 14 and 15 changing alike, the case where byte 13 changes differently, and two successive channels with equal reserved-byte changes, which must give two lines. A hidden code byte next to a reserved byte with the same values should stay a separate item. One more check should confirm that DifferenceLine still gives one line per byte for the same list, since that is the promise made to the other outputs.

@@ -4,14 +4,18 @@
  * equality is judged on formatted text. A field the form shows is compared as that text, while
  * bytes and bits the form hides are compared as hex. Each change therefore appears either as
  * visible text or as a hidden byte. The remaining functions turn a Difference into row names, JSON
- * kind names, and single or per-row lines.
+ * kind names, and single or per-row lines. Only the per-row lines join neighbouring reserved bytes
+ * that change alike; the differences themselves stay one per byte.
  */
 #include "Diff.h"
 
 #include "Signalling.h"
 #include "Units.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace qarlo {
 
@@ -34,6 +38,61 @@
         text += byte;
     }
     return text;
+}
+
+// A reserved byte's field name is this label followed by the byte's offset: "保留字节11".
+constexpr std::string_view RESERVED_BYTE_FIELD = "保留字节";
+
+std::string reservedByteField(int offset) {
+    return std::string(RESERVED_BYTE_FIELD) + std::to_string(offset);
+}
+
+// The offset reservedByteField put into the name; none for any other field, such as a hidden code
+// byte, which has the same kind but no offset.
+std::optional<int> reservedByteOffset(const Difference& d) {
+    if (d.kind != DiffKind::ReservedByte || !d.field.starts_with(RESERVED_BYTE_FIELD))
+        return std::nullopt;
+    const char* const end = d.field.data() + d.field.size();
+    int offset = 0;
+    const auto result = std::from_chars(d.field.data() + RESERVED_BYTE_FIELD.size(), end, offset);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return offset;
+}
+
+// Successive offsets as first-last, runs separated by commas: 11, 13, 14, 15 gives "11, 13-15".
+std::string offsetRanges(const std::vector<int>& offsets) {
+    std::string text;
+    for (std::size_t first = 0; first < offsets.size();) {
+        std::size_t last = first;
+        while (last + 1 < offsets.size() && offsets[last + 1] == offsets[last] + 1)
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(offsets[first]);
+        if (last > first) text += "-" + std::to_string(offsets[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The same differences in the same order, with neighbouring reserved bytes of one row that have
+// equal before and after texts joined into one entry.
+std::vector<Difference> foldReservedBytes(const std::vector<Difference>& differences) {
+    std::vector<Difference> folded;
+    // The offsets folded.back() stands for; empty when it is not a reserved byte.
+    std::vector<int> offsets;
+    for (const Difference& d : differences) {
+        const std::optional<int> offset = reservedByteOffset(d);
+        if (offset && !offsets.empty() && folded.back().row == d.row &&
+            folded.back().before == d.before && folded.back().after == d.after) {
+            offsets.push_back(*offset);
+            folded.back().field = std::string(RESERVED_BYTE_FIELD) + offsetRanges(offsets);
+            continue;
+        }
+        offsets.clear();
+        if (offset) offsets.push_back(*offset);
+        folded.push_back(d);
+    }
+    return folded;
 }
 
 std::string bandwidthText(std::uint8_t flags) {
@@ -104,8 +163,8 @@
     const std::uint8_t fa = a.flags(r) & hidden, fb = b.flags(r) & hidden;
     c.add(DiffKind::ReservedBits, r, "保留标志位", hexBytes(&fa, 1), hexBytes(&fb, 1));
     for (int k : RESERVED_RECORD_BYTES)
-        c.add(DiffKind::ReservedByte, r, "保留字节" + std::to_string(k),
-              hexBytes(a.record(r) + k, 1), hexBytes(b.record(r) + k, 1));
+        c.add(DiffKind::ReservedByte, r, reservedByteField(k), hexBytes(a.record(r) + k, 1),
+              hexBytes(b.record(r) + k, 1));
 }
 
 void diffSettings(Collector& c, const CQarloDoc& a, const CQarloDoc& b, DiffScope scope) {
@@ -117,7 +176,7 @@
           FormatBandMHz(b.bandHigh()), "MHz");
     if (scope != DiffScope::File) return;
     for (int k : RESERVED_SETTINGS_BYTES)
-        c.add(DiffKind::ReservedByte, SETTINGS_ROW, "保留字节" + std::to_string(k),
+        c.add(DiffKind::ReservedByte, SETTINGS_ROW, reservedByteField(k),
               hexBytes(a.record(SETTINGS_ROW) + k, 1), hexBytes(b.record(SETTINGS_ROW) + k, 1));
 }
 
@@ -167,7 +226,7 @@
 std::vector<std::string> DifferenceLinesByRow(const std::vector<Difference>& differences) {
     std::vector<std::string> lines;
     int lastRow = -1;
-    for (const Difference& d : differences) {
+    for (const Difference& d : foldReservedBytes(differences)) {
         // Consecutive differences of the same row share a line. Because DiffDocuments emits rows
         // in order, each row gets one line, and the empty check starts the first line whatever its
         // row.
